The POSIX test helpers handle descriptors unreliably. `GetOpenFiles` misses every descriptor above 255, so a leaked file with a high number goes unnoticed. `TestPipe` does not work when the test program starts with standard input closed: the pipe is not in place for the reader, and its read end stays behind as standard input. Its write end and the saved input also pass to child processes, where a spare writer can hide the end of file.

Please report all open descriptors, still in ascending order, and make `TestPipe` right in these cases. If its setup fails, the test should stop there with the system's error.

Two helpers are at fault here, and both are about descriptors. `GetOpenFiles` loops over the numbers below 256 and asks for the flags of each with `F_GETFD`. `TestPipe` makes a pipe, saves standard input, and moves the read end onto descriptor 0. Each works in the usual environment and goes wrong at an edge that a test program can reach.

The limit of 256 is a guess about how many files a process has open. A descriptor may have any number up to the process limit, which is often larger. The comment above the function admits that higher numbers are not seen. The consequence matters because the helper exists for counting: `CheckThatAFileTakesOver` compares `GetOpenFiles().size()` before and after, and expects exactly one more. A temporary file that lands on descriptor 300 is not counted today.

Raising the bound would only move the guess, and looping up to the process limit could mean a very large number of failing system calls. The kernel already keeps the exact list in `/proc/self/fd`, and the file already depends on `/proc` for the names. So I read the numbers from that folder and keep the rest of the loop as it is.

Reading the folder has one catch: the iterator opens a descriptor of its own, and that descriptor is in the listing too. I therefore collect the numbers first, in `ListDescriptors`, and let the iterator go before anything is examined. When the loop then asks for the flags, the iterator's number is closed, `fcntl` returns -1, and the existing test `flags != -1` drops it. The order of the folder is not something I want to rely on, so the numbers are sorted, which keeps the ascending order that the counting loop gives.

As an example, take a process with descriptors 0, 1, 2 and 300 open. The present loop stops at 255 and returns three entries. With the listing, the iterator probably takes descriptor 3, so the numbers are 0, 1, 2, 3 and 300. Descriptor 3 is closed by the time its flags are asked for, and the result has four entries, ending with 300.

The fault in `TestPipe` is one of order. The constructor calls `pipe` before `dup(STDIN_FILENO)`. If standard input is closed, the lowest free number is 0, so the pipe's read end becomes descriptor 0. Suppose 1 and 2 are open and 3 is free: `pair` is then {0, 3}, and `dup` returns 4, which is a second read end of the new pipe and no saved input at all. `dup2(0, 0)` does nothing, and `close(pair[0])` closes descriptor 0 again. A reader that opens `/dev/stdin` finds no pipe there.

The destructor makes this worse. It has a branch for a `dup` that failed, but in this case `dup` has succeeded, so `savedInput` is 4 and gets copied onto descriptor 0. After the test, the program has the read end of a dead pipe as standard input, where it had nothing before. The branch that would have closed descriptor 0 is never reached for the very situation that it suits best.

Saving standard input before making the pipe repairs both halves. In the same example the save fails with `EBADF`, `savedInput` stays at -1, and the pipe is again {0, 3}. The read end is then already where it belongs, so it must be neither moved nor closed. The constructor checks for that case and gives up ownership of the number with `Release`. At the end the destructor finds no saved input and closes descriptor 0, as it was at the start.

The other weakness is inheritance. Descriptors from plain `pipe` and `dup` survive an exec, so a process started while a `TestPipe` lives also holds the write end. `Close` then no longer gives the reader its end of file until that process is gone. I use `pipe2` with `O_CLOEXEC` and `F_DUPFD_CLOEXEC`, which set the flag in the same call, so that no other thread can start a process in between. Descriptor 0 itself should still be passed on. `dup2` clears the flag on its copy, and in the case where the read end is already descriptor 0 I clear it with `F_SETFD`.

Failures during setup deserve a firmer answer as well. Today a failed `pipe` is only recorded by `EXPECT_EQ`. The constructor then goes on with -1 in both places, and the test reads whatever standard input really is, which may be a terminal that never answers. I throw `std::system_error` instead, naming the call. `TemporaryFolder` already throws when it cannot be made, so an exception from a test fixture is nothing new. A failed save counts as an error too, except for `EBADF`, because going on would lose the real standard input.

An exception in the constructor means that `~TestPipe` does not run, so whatever has been opened by then needs another owner. That is the reason for the small `Descriptor` class: it closes its number on destruction, and `Ends` holds two of them. Closing by hand before each throw would also work, but there are three places to throw from and each has a different set of open descriptors. The temporary `reader` in the constructor benefits in the same way, since after a successful `dup2` the original read end is closed at the end of the scope.

With ownership in place the rest gets shorter. `Close` is a `Reset` of the writer, and a second call finds -1 and does nothing, which is what the destructor relies on. The destructor only has to decide what becomes of descriptor 0, and `Ends` closes the saved copy afterwards. `Write` keeps its check as it stands and merely asks the owner for the number. The class is local to the unnamed namespace, so the shared declarations do not change.

Tests should pin down the edges rather than the usual path. One can duplicate a descriptor of the null device to a number of at least 300 with `F_DUPFD` and expect `GetOpenFiles` to contain it, and to have its old size again once it is closed. Another can close descriptor 0, make a `TestPipe`, write a few bytes, close it, and read them back through `GetPath`. Afterwards `F_GETFD` on descriptor 0 should fail. That test has to put the real standard input back itself.

A third check concerns inheritance: while a `TestPipe` lives, the number of entries with `isInherited` set should be the same as before it was made, provided that standard input was open and inheritable then. Without the new flags it would be two higher, for the writer and the saved input. The usual path, with standard input open, delivers the same bytes and the same end of file as today, so tests that already use the pipe should not notice anything.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "tests/platform/FileCheck.h"
 
@@ -38,6 +40,51 @@
     if (!moved)
         errno = error;
     return moved ? static_cast<ssize_t>(*moved) : -1;
+}
+
+/// Owns a descriptor, and closes it in the end; -1 for none.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor = -1) : number(descriptor) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        Reset();
+    }
+
+    int Get() const {
+        return number;
+    }
+
+    /// Closes the descriptor, and owns this one from now on.
+    void Reset(int descriptor = -1) {
+        if (number >= 0)
+            close(number);
+        number = descriptor;
+    }
+
+    /// Leaves the descriptor open, and to the caller.
+    int Release() {
+        return std::exchange(number, -1);
+    }
+
+private:
+    int number;
+};
+
+/// Ends the test with the error of the system call that has just failed.
+[[noreturn]] void ThrowError(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+/// The numbers of the open descriptors, in ascending order. Among them is the one by which the
+/// folder was read, which is closed again on return.
+std::vector<int> ListDescriptors() {
+    std::vector<int> numbers;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        numbers.push_back(std::stoi(entry.path().filename().string()));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -80,11 +127,11 @@
     current = nullptr;
 }
 
-// Probes descriptors 0 to 255 with F_GETFD, which fails on a closed one, so higher numbers are not
-// seen. The last field is true when FD_CLOEXEC is clear, meaning the descriptor survives an exec.
+// F_GETFD fails on a closed descriptor, and so leaves out the one that the listing itself had open.
+// The last field is true when FD_CLOEXEC is clear, meaning the descriptor survives an exec.
 std::vector<OpenFile> GetOpenFiles() {
     std::vector<OpenFile> found;
-    for (int number = 0; number < 256; ++number) {
+    for (const int number : ListDescriptors()) {
         const int flags = fcntl(number, F_GETFD);
         if (flags != -1)
             found.push_back({static_cast<std::uintptr_t>(number),
@@ -117,43 +164,50 @@
 
 /// The pipe is standard input.
 struct TestPipe::Ends {
-    int savedInput;
-    int writer;
+    Descriptor savedInput;  ///< none where standard input was closed
+    Descriptor writer;
 };
 
-// Saves a duplicate of descriptor 0, then moves the pipe's read end onto it and keeps the write
-// end. The original read end is closed because descriptor 0 now refers to it.
+// Saves a duplicate of descriptor 0 before the pipe is made, because the pipe's read end takes that
+// number when it is free. Otherwise the read end is moved onto it. A process started now gets
+// descriptor 0 only: another writer would keep the reader from seeing end of file.
 TestPipe::TestPipe(bool) : path("/dev/stdin"), ends(std::make_unique<Ends>()) {
+    const int saved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (saved == -1 && errno != EBADF)
+        ThrowError("fcntl");
+    ends->savedInput.Reset(saved);
+
     int pair[2] = {-1, -1};
-    EXPECT_EQ(pipe(pair), 0);
-    ends->savedInput = dup(STDIN_FILENO);
-    ends->writer = pair[1];
-    dup2(pair[0], STDIN_FILENO);
-    close(pair[0]);
+    if (pipe2(pair, O_CLOEXEC) == -1)
+        ThrowError("pipe2");
+    Descriptor reader(pair[0]);
+    ends->writer.Reset(pair[1]);
+    if (reader.Get() == STDIN_FILENO) {
+        // In place already; dup2 would have cleared FD_CLOEXEC.
+        fcntl(reader.Release(), F_SETFD, 0);
+    } else if (dup2(reader.Get(), STDIN_FILENO) == -1) {
+        ThrowError("dup2");
+    }
 }
 
 TestPipe::~TestPipe() {
     Close();
-    // Restores the saved input; if dup had failed, descriptor 0 is closed so the pipe does not
+    // Restores the saved input; if there was none, descriptor 0 is closed so the pipe does not
     // stay behind.
-    if (ends->savedInput >= 0) {
-        dup2(ends->savedInput, STDIN_FILENO);
-        close(ends->savedInput);
-    } else {
+    if (ends->savedInput.Get() >= 0)
+        dup2(ends->savedInput.Get(), STDIN_FILENO);
+    else
         close(STDIN_FILENO);
-    }
 }
 
 void TestPipe::Write(std::string_view bytes) {
-    EXPECT_EQ(write(ends->writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(write(ends->writer.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
 void TestPipe::Close() {
-    // Setting -1 makes later Close calls, including the destructor's, do nothing. Closing the
-    // write end lets the reader see end of file.
-    if (ends->writer >= 0)
-        close(ends->writer);
-    ends->writer = -1;
+    // Later Close calls, including the destructor's, find nothing to close. Closing the write end
+    // lets the reader see end of file.
+    ends->writer.Reset();
 }
 
 const std::filesystem::path& TestPipe::GetPath() const {
